WorldObject::Draw spells out the same drawing sequence three times: for stretched copies, for track copies and for the models of a free object. Culling, mirroring in the water, winding, depth writes and material textures have to be kept in agreement by hand. They already differ: a free object drawn directly sets no winding before its first model, so that model depends on what was drawn earlier. Please state these rules in one place for all three kinds of piece, and make directly drawn free objects set their winding too. Everything else should look as it does now.

WorldObject::Draw handles three kinds of piece: the stretched copies in m_StretchedPlacements, the track copies in m_Placements, and the models of a free object. Each branch checks the material, takes an alpha, sets the matrix, the winding and the depth mask, looks up a colour, swaps the texture parent, calls Model::Draw and puts the winding back to GL_CCW. Only the inputs differ between the branches, yet the whole sequence is written out in each one.

Because of that, a rule about drawing has no single home. The depth mask condition, with its `&& !reflection`, appears three times with a different flag each time. The formula `2.0f * level - position.y`, together with the negated scale, appears twice, and the stretched branch holds the same mirroring as a fixed position and scale. Someone who adjusts how reflections are drawn has to find every copy and see that they are meant to be equal.

The winding shows that the copies have already drifted. The two track branches call glFrontFace before every draw, choosing GL_CW or GL_CCW from the mirror flag and the reflection flag. The free branch calls it beforehand only when `reflection` is true. A direct draw of a free object therefore uses whatever winding is current when its first model is reached, while its later models get GL_CCW, because the winding is reset after each draw.

Take a free object with two models, drawn directly while the current winding is GL_CW. At present the first model is drawn with GL_CW and the second with GL_CCW, so one object is treated in two ways. With a shared sequence, the mirror flag is false and the reflection flag is false, so both models are drawn with GL_CCW. If GL_CCW is already current, which is probably the usual case, nothing visible changes.

I want one small type in the anonymous namespace, PiecePainter, which holds what all pieces of one Draw call share: the object, the game, the view, the pass, the water level, the base alpha, the colour settings and the fallback colour. Its functions answer the questions that the branches now answer separately: whether a piece can be drawn, what alpha it gets, how it is posed and how it is drawn. The loops stay in Draw, since what they iterate over really is different.

I considered adding private member functions to WorldObject instead. That would mean declaring them in the class, which other code includes, for something only this function needs. The other option is more lambdas next to `colourOf` and `material`. Those two already capture everything by reference, and four or five more would make a long function longer. TextureSwap already lives in the anonymous namespace as a helper for one draw, so a second helper fits beside it.

The order of work matters in two places. Culling has to come before the colour lookup and the draw, so a hidden piece still costs no colour timeline evaluation. The texture swap has to surround Model::Draw exactly, because models are shared between objects. Setting the matrix before the winding rather than after it makes no difference, since both are in place before the model is drawn.

For alpha, I return an optional: no value when IsSphereVisible rejects the sphere, otherwise the scaled alpha. IsSphereVisible documents that its alpha may already be scaled when it returns false and must not be used then. With an optional, the rejected number never leaves the helper. The draw distance takes a size factor that defaults to 1.0f, so track copies keep the plain m_DrawDistanceSq and free objects still pass type.m_SizeFactor.

Types marked Large are a case of their own. They must not go through IsSphereVisible at all, because that would cull them and count them. They keep their fixed rule: the base alpha directly, and a tenth of it in the reflection. With a base alpha of 0.5, a reflected large object is drawn at 0.05 under the present lines and under the new ones.

The mirroring can be checked with numbers. Take a track copy at height 8 with a vertical scale of 2, and a water level of 5. The present lines put its reflection at height 2 with a vertical scale of -2, and the shared pose function gives the same values. If the copy is not mirrored itself, its winding is GL_CW in the water, again as now. The rotation is passed on as it is today; whether a tilted object needs a mirrored rotation in the water is a separate question, and I leave it alone.

Stretched copies already have their vertices in world space, so they need no pose of their own. In the reflection, the general function with a zero position and unit scale gives height 10 and scale (1, -1, 1) at water level 5, which is exactly what the branch sets by hand. For the direct pass I keep calling ResetModelMatrix rather than passing an identity pose through SetModelMatrix, because the two may store slightly different state besides the matrix.

One difference between the branches has to survive. Only stretched copies let a BeatFlash material replace the alpha with m_BeatFlash; track copies and free objects do not. That decision therefore stays in the stretched loop, and the shared draw function simply receives the final alpha. Moving it into the shared code would make materials on the other pieces start to flash, which is not wanted here. The check of record.generation stays in that loop too, since no other piece has a generation.

The material lookup keeps its bounds check and still returns null for an index outside m_Materials. A piece with no material is drawn, and one whose material is disabled is skipped. The colour lookup goes through the same function, so the bounds check is written once instead of twice. The sky fallback still applies only when the colour's alpha is 0 and a fallback exists.

A test should pin down the winding first: set glFrontFace to GL_CW, draw a free one-model object directly with face culling on, and expect the same pixels as when GL_CCW is set beforehand. Beyond that, a reflected draw of each kind of piece is worth comparing before and after, including a mirrored track copy, whose winding in the water is GL_CCW. IsSphereVisible and SortWorldObjectsForDrawing keep their signatures, so their callers in the race frame and the course set-up need no change.

@@ -38,6 +38,86 @@
 private:
     Model* m_Model;
     Model* m_Saved;
+};
+
+// Draws the pieces of one object in one pass, be they copies along the track or the models of a
+// free object, and holds what those pieces share.
+struct PiecePainter {
+    WorldObject& object;
+    Game& game;
+    const PlayerView* view;
+    bool reflection;
+    float level;
+    float baseAlpha;
+    float gamma;
+    float saturation;
+    float contrast;
+    Position colourAt;
+    // For material slots without a colour of their own; only sky pieces have one.
+    std::optional<glm::vec4> fallback;
+
+    // Null for an index the object has no material for.
+    WorldObjectMaterial* Material(int index) const {
+        if (index < 0 || index >= static_cast<int>(object.m_Materials.size())) return nullptr;
+        return object.m_Materials[static_cast<size_t>(index)].get();
+    }
+
+    // A piece without a material is drawn, one whose material is disabled is not.
+    bool IsDrawable(const Model* model, int materialIndex) const {
+        const WorldObjectMaterial* material = Material(materialIndex);
+        return model && (!material || material->Enabled);
+    }
+
+    glm::vec4 ColourOf(int materialIndex) const {
+        glm::vec4 k(0.0f);
+        if (WorldObjectMaterial* material = Material(materialIndex))
+            k = material->m_ColorTimeline.m_Timeline.ValueAt(colourAt);
+        // Alpha 0 marks a slot without a colour of its own.
+        if (k.a == 0.0f && fallback) k = *fallback;
+        return k;
+    }
+
+    // The alpha to draw with, or none where the view culls the sphere.
+    std::optional<float> CulledAlpha(const Model::Sphere& sphere, float sizeFactor = 1.0f) const {
+        float alpha = baseAlpha;
+        if (!IsSphereVisible(sphere, view, game.m_DrawDistanceSq * sizeFactor, game.m_FadeDistanceSq, alpha,
+                             reflection))
+            return std::nullopt;
+        return alpha;
+    }
+
+    // For what skips culling, counters and distance fade: its reflection takes 0.1, the factor
+    // other objects reach at radius 2000.
+    float UnculledAlpha() const { return reflection ? baseAlpha * 0.1f : baseAlpha; }
+
+    // The reflection mirrors the pose in the water: y becomes 2 * level - y.
+    void Pose(math::Vec3 position, const math::Quat& rotation, math::Vec3 scale) const {
+        if (reflection) {
+            position.y = 2.0f * level - position.y;
+            scale.y = -scale.y;
+        }
+        game.m_ViewTransform.SetModelMatrix(position, rotation, scale);
+    }
+
+    // For vertices that are already in world space: the matrix only mirrors them in the water.
+    void PoseWorldSpace() const {
+        if (reflection)
+            Pose(math::Vec3(0.0f), math::IdentityQuat(), math::Vec3(1.0f));
+        else
+            game.m_ViewTransform.ResetModelMatrix();
+    }
+
+    // Draws a model with the matrix set before. The winding is GL_CCW again afterwards.
+    void Draw(Model& model, int materialIndex, float alpha, bool mirrored, bool writeDepth) const {
+        // Mirroring reverses the winding and so does the reflection, so the two cancel: a
+        // mirrored copy in the water is counter-clockwise again.
+        GL_CHECK(glFrontFace(mirrored != reflection ? GL_CW : GL_CCW));
+        GL_CHECK(glDepthMask(writeDepth && !reflection ? GL_TRUE : GL_FALSE));
+        const glm::vec4 k = ColourOf(materialIndex);
+        TextureSwap swap(&model, Material(materialIndex));
+        model.Draw(0, &k[0], 0, 0, alpha, 0, gamma, saturation, contrast);
+        GL_CHECK(glFrontFace(GL_CCW));
+    }
 };
 
 }  // namespace
@@ -142,18 +222,8 @@
     const float level = world ? world->m_CurrentWaterLevel.Load() : 0.0f;
     const int generation = world ? world->m_PlacementGeneration.load() : 0;
     const Position colourAt(RelaxedLoad(game->m_LessFlashing) ? 0.0f : beats);
-    auto colourOf = [&](int index) {
-        glm::vec4 k(0.0f);
-        if (index >= 0 && index < static_cast<int>(m_Materials.size()))
-            k = m_Materials[static_cast<size_t>(index)]->m_ColorTimeline.m_Timeline.ValueAt(colourAt);
-        // Alpha 0 marks a slot without a colour of its own; only sky pieces have a fallback.
-        if (k.a == 0.0f && fallback) k = *fallback;
-        return k;
-    };
-    auto material = [&](int index) -> const WorldObjectMaterial* {
-        if (index < 0 || index >= static_cast<int>(m_Materials.size())) return nullptr;
-        return m_Materials[static_cast<size_t>(index)].get();
-    };
+    const PiecePainter painter{*this, *game,      view,     reflection, level,   baseAlpha,
+                               gamma, saturation, contrast, colourAt,   fallback};
     ViewTransform& transform = game->m_ViewTransform;
 
     GL_CHECK(glEnable(GL_DEPTH_TEST));
@@ -162,31 +232,17 @@
     GL_CHECK(glDepthFunc(reflection ? GL_GREATER : GL_LESS));
     if (onTrack) {
         for (StretchedPlacement& record : m_StretchedPlacements) {
-            const WorldObjectMaterial* mat = material(record.materialIndex);
             // A copy bent for another placement generation is skipped until it is laid again.
-            if (!record.model || (mat && !mat->Enabled) || record.generation != generation) continue;
-            float alpha = baseAlpha;
-            if (!IsSphereVisible(record.sphere, view, game->m_DrawDistanceSq, game->m_FadeDistanceSq, alpha,
-                                 reflection))
+            if (!painter.IsDrawable(record.model.get(), record.materialIndex) || record.generation != generation)
                 continue;
+            const std::optional<float> alpha = painter.CulledAlpha(record.sphere);
+            if (!alpha) continue;
             // A flashing material replaces alpha outright, so fade and dimming do not affect it.
-            const float drawn = mat && mat->BeatFlash && world ? world->m_BeatFlash.load() : alpha;
-            const bool mirror = record.horizontalMirror || record.verticalMirror;
-            // Mirroring reverses the winding and so does the reflection, so the two cancel: a
-            // mirrored copy in the water is counter-clockwise again.
-            GL_CHECK(glFrontFace(mirror != reflection ? GL_CW : GL_CCW));
-            // These vertices are already in world space, so the matrix only mirrors them in the
-            // water: y becomes 2 * level - y.
-            if (reflection)
-                transform.SetModelMatrix(math::Vec3(0.0f, 2.0f * level, 0.0f), math::IdentityQuat(),
-                                         math::Vec3(1.0f, -1.0f, 1.0f));
-            else
-                transform.ResetModelMatrix();
-            GL_CHECK(glDepthMask(record.writeToDepth && !reflection ? GL_TRUE : GL_FALSE));
-            const glm::vec4 k = colourOf(record.materialIndex);
-            TextureSwap swap(record.model.get(), mat);
-            record.model->Draw(0, &k[0], 0, 0, drawn, 0, gamma, saturation, contrast);
-            GL_CHECK(glFrontFace(GL_CCW));
+            const WorldObjectMaterial* mat = painter.Material(record.materialIndex);
+            const float drawn = mat && mat->BeatFlash && world ? world->m_BeatFlash.load() : *alpha;
+            painter.PoseWorldSpace();
+            painter.Draw(*record.model, record.materialIndex, drawn, record.horizontalMirror || record.verticalMirror,
+                         record.writeToDepth);
         }
         // Copies are posed again at each draw only when an offset or the object's own transform
         // applies; otherwise they keep the pose they already have.
@@ -194,28 +250,15 @@
         Song* song = t_CurrentSong;
         const float slide = repose ? m_OnTrackOffsetTimeline.m_Timeline.ValueAt(Position(beats)) : 0.0f;
         for (TrackPlacement& placement : m_Placements) {
-            const WorldObjectMaterial* mat = material(placement.materialIndex);
-            if (!placement.model || (mat && !mat->Enabled)) continue;
+            if (!painter.IsDrawable(placement.model, placement.materialIndex)) continue;
             // The offset shifts where on the track the copy sits, while its timelines are still
             // read at the current beat: offset 0.5 and track position 8 pose it at 8.5.
             if (repose && song) PlaceTrackCopy(placement, slide + placement.trackPosition, song, beats);
-            float alpha = baseAlpha;
-            if (!IsSphereVisible(placement.sphere, view, game->m_DrawDistanceSq, game->m_FadeDistanceSq, alpha,
-                                 reflection))
-                continue;
-            GL_CHECK(glFrontFace(placement.mirroredModel != reflection ? GL_CW : GL_CCW));
-            math::Vec3 scale = math::Vec3(type.Scale) * placement.scale;
-            math::Vec3 position = placement.position;
-            if (reflection) {
-                position.y = 2.0f * level - position.y;
-                scale.y = -scale.y;
-            }
-            transform.SetModelMatrix(position, placement.rotation, scale);
-            GL_CHECK(glDepthMask(placement.writeToDepth && !reflection ? GL_TRUE : GL_FALSE));
-            const glm::vec4 k = colourOf(placement.materialIndex);
-            TextureSwap swap(placement.model, mat);
-            placement.model->Draw(0, &k[0], 0, 0, alpha, 0, gamma, saturation, contrast);
-            GL_CHECK(glFrontFace(GL_CCW));
+            const std::optional<float> alpha = painter.CulledAlpha(placement.sphere);
+            if (!alpha) continue;
+            painter.Pose(placement.position, placement.rotation, math::Vec3(type.Scale) * placement.scale);
+            painter.Draw(*placement.model, placement.materialIndex, *alpha, placement.mirroredModel,
+                         placement.writeToDepth);
         }
     } else {
         // While paused, a free object keeps its last m_Transform, so a pose given through
@@ -226,36 +269,19 @@
             m_BoundingSphere = type.m_BoundingSphere;
             m_BoundingSphere.centre += m_Transform.position;
         }
-        float alpha = baseAlpha;
-        bool visible = true;
-        // Large types skip culling, counters and distance fade; their reflection takes 0.1, the
-        // factor other objects reach at radius 2000.
-        if (!type.Large)
-            visible = IsSphereVisible(m_BoundingSphere, view, game->m_DrawDistanceSq * type.m_SizeFactor,
-                                      game->m_FadeDistanceSq, alpha, reflection);
-        else if (reflection)
-            alpha *= 0.1f;
-        if (visible) {
-            math::Vec3 scale(type.Scale);
-            math::Vec3 position = m_Transform.position;
-            if (reflection) {
-                position.y = 2.0f * level - position.y;
-                scale.y = -scale.y;
-            }
-            transform.SetModelMatrix(position, m_Transform.rotation, scale);
+        // Large types are never culled.
+        const std::optional<float> alpha =
+            type.Large ? painter.UnculledAlpha() : painter.CulledAlpha(m_BoundingSphere, type.m_SizeFactor);
+        if (alpha) {
+            painter.Pose(m_Transform.position, m_Transform.rotation, math::Vec3(type.Scale));
             // Index j ties together the type's model, its set piece entry and the object's
             // material. A model without an entry writes no depth.
             for (size_t j = 0; j < type.m_Models.size(); ++j) {
                 Model* model = type.m_Models[j];
-                const WorldObjectMaterial* mat = material(static_cast<int>(j));
-                if (!model || (mat && !mat->Enabled)) continue;
-                if (reflection) GL_CHECK(glFrontFace(GL_CW));
+                const int slot = static_cast<int>(j);
+                if (!painter.IsDrawable(model, slot)) continue;
                 const bool depth = j < type.m_SetPieceModels.size() && type.m_SetPieceModels[j].WriteToDepthBuffer;
-                GL_CHECK(glDepthMask(depth && !reflection ? GL_TRUE : GL_FALSE));
-                const glm::vec4 k = colourOf(static_cast<int>(j));
-                TextureSwap swap(model, mat);
-                model->Draw(0, &k[0], 0, 0, alpha, 0, gamma, saturation, contrast);
-                GL_CHECK(glFrontFace(GL_CCW));
+                painter.Draw(*model, slot, *alpha, false, depth);
             }
         }
     }
